The search cases for the longest straight run use a minimum of 3 points and an r² threshold of 0.995, so a search that ignored either argument could still pass them. Add coverage showing that the result follows the minimum and the threshold the caller gives.

The header comment states the limit of the present search cases: they share a minimum of 3 points and an r² threshold of 0.995. Cases such as segments_too_short show that two-point segments give no run, but only against that one minimum. Both values are parameters of LongestStraightRun, and if the search used a constant 3 or 0.995 internally, these cases would not notice.

I could give TRunCase its own minimum and threshold, but the shared cases are easier to read with both fixed. What I want to show is also a comparison: the same points give different answers when one argument changes. A separate test over one small set says that directly. It belongs beside the budget test, and the header comment has to mention it, because it currently describes only one test after the shared cases.

The points are y = 4, 3, 2, 0 at x = 0 to 3. The first three lie exactly on a falling line, so their r² is 1. Over all four points, sxx is 5, sxy is -6.5 and syy is 8.75, which gives r² = 42.25 / 43.75, about 0.966. That lies well below 0.995 and well above 0.95, so rounding cannot affect the outcome. With a minimum of 3 and a threshold of 0.995, the run is 0 to 2. Raising only the minimum to 4 leaves no run, since the single four-point window is not straight enough. Lowering the threshold to 0.95 while keeping the minimum at 4 accepts all four points, so the run is 0 to 3.

The last call also pins down that the minimum is inclusive, because the run has exactly 4 points. For the call that finds nothing, the test should check that GaveUp is false as well, since an empty Run could otherwise mean that the budget ran out. The runs are inclusive at both ends while the segment {0, 4} is half-open, so the expected Last for the full set is 3.

@@ -1,8 +1,8 @@
 /*
  * Checks the line fit against figures worked out by hand, then the search for the longest straight
  * falling run within given segments. The search cases share one parameterised test that uses the
- * point index as x, a minimum of 3 points and an r² threshold of 0.995. A last test covers the
- * search's budget.
+ * point index as x, a minimum of 3 points and an r² threshold of 0.995. One more test varies that
+ * minimum and threshold, and a last one covers the search's budget.
  */
 #include "logs/LeastSquares.h"
 
@@ -87,6 +87,25 @@
         TRunCase{"segments_too_short", {3, 2, 9, 3, 2}, {{0, 2}, {3, 5}}, std::nullopt},
         TRunCase{"no_segments", {3, 2, 1}, {}, std::nullopt}));
 
+TEST(LongestStraightRun, FollowsTheGivenMinimumAndThreshold) {
+  const std::vector<double> x = {0, 1, 2, 3};
+  // The first three points are exactly straight. Over all four sxx = 5, sxy = -6.5 and syy = 8.75,
+  // so r² = 42.25 / 43.75, about 0.966.
+  const std::vector<double> y = {4, 3, 2, 0};
+  const std::pair<std::size_t, std::size_t> all[] = {{0, 4}};
+  const TRunSearch strict = LongestStraightRun(x, y, all, 3, 0.995);
+  ASSERT_TRUE(strict.Run.has_value());
+  EXPECT_EQ(strict.Run->First, 0u);
+  EXPECT_EQ(strict.Run->Last, 2u);
+  const TRunSearch tooFew = LongestStraightRun(x, y, all, 4, 0.995);
+  EXPECT_FALSE(tooFew.GaveUp);
+  EXPECT_FALSE(tooFew.Run.has_value());
+  const TRunSearch lenient = LongestStraightRun(x, y, all, 4, 0.95);
+  ASSERT_TRUE(lenient.Run.has_value());
+  EXPECT_EQ(lenient.Run->First, 0u);
+  EXPECT_EQ(lenient.Run->Last, 3u);
+}
+
 TEST(LongestStraightRun, GivesUpBeyondItsBudget) {
   std::vector<double> x;
   std::vector<double> y;
